The About panel's title and bug report name the plugin format, which comes from the editor around the panel. The tests never check a title or report for AUv2, never check the mailed report after the panel changes editors, and never call the lookup that finds the format. A report naming the wrong format would mislead support. Please cover AUv2 in the title and the report, a direct move between editors in both the title and the mail, and the lookup itself, including no editor, an editor inside another, and an editor asked about itself. Only the tests should change.

The format that the About panel shows and mails passes through two steps. `wrapperTypeOfParentEditor` turns the panel's place in the component tree into an integer, and `titleText` and `bugReportText` turn that integer into words. The header documents three possible names: "VST3", "AUv2" and "Format unavailable". The checks on the finished texts use `vst3` and 0, so AUv2 is the one documented name that no title or report is checked for. The lookup is never called directly, so its own contract is untested.

The end of the title test shows the gap. `firstLine(titleText(0))` is compared with a line that contains "Format unavailable", and the check before it concerns the maker's line. The bug report test likewise ends with `bugReportText(0)` containing "Plugin format: Format unavailable". If either function treated every type other than VST3 as unknown, these closing checks would still pass, although an Audio Unit user would send a report without its format.

For the title I compare the AUv2 first line with the VST3 first line after replacing "VST3" with "AUv2". With `vst3` as input the format field reads "VST3", and with `auv2` it must read "AUv2" while the rest of the line stays equal. That says more than a search for "AUv2", because it also pins that the format is the only field that differs. For the report, a `contains` check on the whole line, with CR LF on both sides, matches the existing check for 0.

The title test for the panel ends by putting `holder` into `unknownEditor` and expecting "Format unavailable". I continue from that state and add `holder` to an Audio Unit editor without removing it from `unknownEditor` first. The panel is still inside `holder`, so its own parent does not change and only an ancestor moves. The expected first line is that of `titleText(auv2)`. A panel that kept the earlier result would still show "Format unavailable" and fail the check.

The mail needs its own coverage because a correct title does not prove a correct report. `mailBugReport` could read the format at the click or reuse a stored value, and a stored value could go stale. The existing mail test adds the panel to `editor` before its first click, so it starts from a single placement. I want one test that clicks in four situations: outside any editor, inside `editor`, inside an Audio Unit editor, and outside again. The expected reports are those for 0, `vst3`, `auv2` and 0.

To read the report back, I take everything after "&body=" in the recorded link and decode it with `juce::URL::removeEscapeChars`. A small lambda in the test does this and clears `opened` before each click. It returns an empty string unless exactly one link was recorded. A click that opens nothing, or opens two links, therefore fails the comparison instead of reading a missing element. I keep the lambda local, since no other test needs it.

The lookup deserves direct checks because its header comment makes promises that the title can only show indirectly. It says the first `juce::AudioProcessorEditor` among the parents, and 0 when there is none. For `panel` outside every editor the result must be 0. For `editor`, which has no parent in this test, it must also be 0, because an editor is not among its own parents. A search that began at the component itself would return the editor's own type there, so the check separates the two readings.

The word "first" matters when editors are nested, as can happen when one plugin hosts another. I put the panel into an Audio Unit editor and that editor into the fixture's `editor`. The panel must still yield `auv2`, while the inner editor must yield `vst3`. A search that kept the outermost match would return `vst3` for the panel. Moving the panel directly into `editor` afterwards must change its result to `vst3`, although the inner editor still exists. These values rely on the fixture's processor being a VST3 one.

Object lifetime needs some care. Each new processor is declared before the editor that refers to it, so the editor is destroyed first. An editor that still holds the panel or the holder at the end of a test gives up its children when it is destroyed, and the `unknownEditor` case already depends on this. `RigProcessor::create` takes a `WrapperType` and the text functions take an integer, so I pass the enumerator to the former and a new constant `auv2` to the latter.

I leave the two copy buttons alone. They probably write to the system clipboard, which may not be available where the tests run, and they are a separate subject from the format. The opening comment of the file describes the free functions as those that build and encode texts. That is no longer the whole story once the lookup is tested directly, so its wording has to include the plugin format. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the About panel at two levels: the free functions that build and encode its texts, and
+ * Checks the About panel at two levels: the free functions behind its plugin format and texts, and
  * the panel itself, driven through its buttons. The panel tests replace the hook that opens links
  * with one that records the address, so a click can be checked as a string. The title depends on
  * the editor the panel sits in, so a test must add the panel to an editor before it expects a
@@ -21,6 +21,7 @@
 using pelmorquist::release::formatName;
 using pelmorquist::release::percentEncode;
 using pelmorquist::release::titleText;
+using pelmorquist::release::wrapperTypeOfParentEditor;
 using vorlen::test::findButton;
 using vorlen::test::RigEditor;
 using vorlen::test::RigProcessor;
@@ -28,6 +29,7 @@
 namespace
 {
 constexpr int vst3 = juce::AudioProcessor::wrapperType_VST3;
+constexpr int auv2 = juce::AudioProcessor::wrapperType_AudioUnit;
 
 // Child 0 of the panel is the title and child 1 the message line, so the order in which the panel
 // adds its children matters here. The index must belong to a Label, because the result of the cast
@@ -62,6 +64,8 @@
     EXPECT_TRUE(lines[1].isNotEmpty()) << "the product's description line";
     EXPECT_TRUE(lines[2].startsWith("PELMORQUIST  |  "));
     EXPECT_EQ(firstLine(titleText(0)), "Vorlen 1.0.0  |  Format unavailable  |  x86_64");
+    // Only the format field differs between the two known formats.
+    EXPECT_EQ(firstLine(titleText(auv2)), firstLine(titleText(vst3)).replace("VST3", "AUv2"));
 }
 
 TEST(AboutTexts, BugReportEndsEveryLineWithCarriageReturnLineFeed)
@@ -86,6 +90,7 @@
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_TRUE(bugReportText(0).contains("\r\nPlugin format: Format unavailable\r\n"));
+    EXPECT_TRUE(bugReportText(auv2).contains("\r\nPlugin format: AUv2\r\n"));
 }
 
 TEST(AboutTexts, PercentEncodingKeepsOnlyUnreservedBytes)
@@ -155,7 +160,33 @@
     RigEditor unknownEditor(*unknown);
     unknownEditor.addAndMakeVisible(holder);
     EXPECT_EQ(firstLine(labelAt(panel, 0).getText()), "Vorlen 1.0.0  |  Format unavailable  |  x86_64");
+
+    // The holder goes straight from one editor into another here; the test does not take it out first.
+    const auto audioUnit = RigProcessor::create(juce::AudioProcessor::wrapperType_AudioUnit);
+    RigEditor audioUnitEditor(*audioUnit);
+    audioUnitEditor.addAndMakeVisible(holder);
+    EXPECT_EQ(firstLine(labelAt(panel, 0).getText()), firstLine(titleText(auv2)));
     EXPECT_TRUE(opened.empty()) << "nothing is opened until a click";
+}
+
+TEST_F(AboutPanel, WrapperTypeComesFromTheNearestEditorAbove)
+{
+    // The search covers parents only, so an editor without a parent does not find itself.
+    EXPECT_EQ(wrapperTypeOfParentEditor(panel), 0);
+    EXPECT_EQ(wrapperTypeOfParentEditor(editor), 0);
+
+    const auto audioUnit = RigProcessor::create(juce::AudioProcessor::wrapperType_AudioUnit);
+    RigEditor innerEditor(*audioUnit);
+    innerEditor.addAndMakeVisible(panel);
+    EXPECT_EQ(wrapperTypeOfParentEditor(panel), auv2);
+
+    // With one editor inside another, the inner one still answers for the panel.
+    editor.addAndMakeVisible(innerEditor);
+    EXPECT_EQ(wrapperTypeOfParentEditor(panel), auv2);
+    EXPECT_EQ(wrapperTypeOfParentEditor(innerEditor), vst3);
+
+    editor.addAndMakeVisible(panel);
+    EXPECT_EQ(wrapperTypeOfParentEditor(panel), vst3);
 }
 
 TEST_F(AboutPanel, MailLinkCarriesTheEncodedSubjectAndReport)
@@ -181,6 +212,32 @@
     findButton(panel, "Feedback & Report a Bug")->onClick();
     EXPECT_EQ(opened.back(), link);
     EXPECT_EQ(labelAt(panel, 1).getText(), "If your mail app does not open, choose Copy bug report.");
+}
+
+TEST_F(AboutPanel, MailedReportFollowsTheParentEditor)
+{
+    // The body is the last field of the mail link. An empty result means that the click did not open
+    // exactly one link.
+    const auto mailedReport = [this]
+    {
+        opened.clear();
+        findButton(panel, "Feedback & Report a Bug")->onClick();
+        return opened.size() == 1
+                   ? juce::URL::removeEscapeChars(opened.front().fromFirstOccurrenceOf("&body=", false, false))
+                   : juce::String();
+    };
+    EXPECT_EQ(mailedReport(), bugReportText(0));
+
+    editor.addAndMakeVisible(panel);
+    EXPECT_EQ(mailedReport(), bugReportText(vst3));
+
+    const auto audioUnit = RigProcessor::create(juce::AudioProcessor::wrapperType_AudioUnit);
+    RigEditor audioUnitEditor(*audioUnit);
+    audioUnitEditor.addAndMakeVisible(panel);
+    EXPECT_EQ(mailedReport(), bugReportText(auv2));
+
+    audioUnitEditor.removeChildComponent(&panel);
+    EXPECT_EQ(mailedReport(), bugReportText(0));
 }
 
 TEST_F(AboutPanel, PageButtonsOpenTheMakersPages)
